The ad network's load and show outcomes are written out once per advertisement kind. Finishing a due load repeats the same steps for banner, interstitial and rewarded video, and failure reports are assembled by hand for requests made before start, for loads with nothing to fill and for failed shows. A correction to one copy can easily miss the others, and the steps that really belong to a single kind are hard to spot. Please remove this duplication. Events, their order, error codes, descriptions and resulting states must stay as they are, and the class's public interface must not change.

FinishLoads handles three kinds of load, and each block has the same skeleton. If the load is due, the code asks the kind's fill switch, then sets the state to AdState::Ready and delivers the ready event, or sets it to AdState::None and delivers a load-failed event with AdError::kNoFill. Only the load, the switch, the two events and the description text vary. The same rule therefore stands three times, and nothing but discipline keeps the copies equal.

The repetition also hides the real differences. A filled banner calls UpdateSafeArea. A filled rewarded video delivers a second event, onRewardedVideoAvailabilityChanged with true, and an unfilled one calls StartRewardedLoadIfNeeded. An interstitial has nothing extra. Today a reader has to compare three blocks line by line to discover this, although it is the most useful thing to know about the function.

Failure reports are a second, smaller repetition. LoadBanner and LoadInterstitial each build a lambda that raises their load-failed event with AdError::kNotStarted and the text "the network is not started". The three no-fill branches build the same kind of lambda with another code. FailShow does it once more, with a branch inside the lambda that picks the event by kind. All of them amount to one operation: a task that raises a given AdEvent<AdError> with a given error.

I start with that operation. A free function in the anonymous namespace, FailureTask, takes the event, the code and the description, and returns a std::function<void()> that owns the AdError and refers to the event. Callers pass the result to Deliver, so the report still goes through the main-thread queue. A private member function would read naturally too, but it would need a declaration in the header, and this cleanup has no reason to touch the interface. The events are public members, so a free function needs no special access.

The lifetime of the captured reference needs care. The present lambdas capture this and reach the event through it, whereas the new task captures a reference to the event itself. The event is a member of the network, so the reference is valid exactly as long as this would be. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the task is safe after FailureTask returns. The description is moved into the captured AdError, so the task depends on no local string.

The moment at which subscribers are looked up must not move either. Raise takes its snapshot of subscribers when it is called, and it is still called only when the task runs. A handler added between the failure and the queue run is therefore called as before, and one removed in that interval is not. Copying subscribers or handlers while building the task would break the promise in the header that events go to the subscribers of that moment.

For FinishLoads I keep the due lambda and add a second local lambda, finish, which performs the shared steps for one load and returns whether it was filled. A local lambda suits this better than a free function, because Load is a private nested type and Deliver is an operation of the network. The return value lets each kind attach its own consequence: the banner updates the safe area, the rewarded video announces availability or starts another load, and the interstitial ignores the result.

I leave the due check outside finish on purpose. If finish did the check and returned false for a load that is not due, the rewarded branch could not tell "not due" from "not filled". It would then call StartRewardedLoadIfNeeded for a load that had not just failed, possibly while a rewarded video is on screen. An optional result could express the three outcomes, but a plain check before the call is easier to read.

Take an interstitial load that is due while settings_.fillInterstitial is false. Under the present lines its state becomes AdState::None, and the delivered task raises onInterstitialAdLoadFailed with code 509 and "no interstitial to fill". Under the new lines finish receives filled as false, sets the same state and delivers a FailureTask with the same code and text. With the switch on, both versions set AdState::Ready and deliver onInterstitialAdReady.

Now take a rewarded load that is due. If it is filled, the present lines deliver onRewardedVideoAdReady first and the availability change to true second. The new lines keep that order, because finish has already delivered the ready event when the availability event is handed over. If it is not filled, the load-failed event with "no rewarded video to fill" is delivered before StartRewardedLoadIfNeeded runs, and the state is already AdState::None by then, as it is today.

One internal order does change: for a filled banner, UpdateSafeArea now runs just after onBannerAdLoaded is handed to Deliver instead of just before. Events are delivered through the queue in step 5 of a frame, so no subscriber runs between the two calls, and the inset is already in place when the loaded event is raised. In FailShow the event is now chosen when the task is built instead of when it runs. The choice depends only on kind, which the lambda already captured by value, so the result is the same.

Tests should pin down the behaviour rather than the helpers. The valuable cases are a banner and an interstitial requested before Init, each giving code 508 with its text, and each kind finishing with its fill switch on and off. For rewarded videos a test should record the order of ready and availability, and check that a failed load leads to another one. A failed show of each kind should reach only that kind's show-failed event. The existing network tests probably cover much of this already, and they should pass without modification.

@@ -36,6 +36,12 @@
   private:
     const engine::Runtime* runtime_;
 };
+
+// A task for the main-thread queue that raises `failed` with this error, to the subscribers it has when the
+// task runs. It refers to the event, so the network must outlive the task.
+std::function<void()> FailureTask(const AdEvent<AdError>& failed, int code, std::string description) {
+    return [&failed, error = AdError{code, std::move(description)}] { failed.Raise(error); };
+}
 
 const char* EdgeName(BannerEdge edge) {
     return edge == BannerEdge::Top ? "Top" : "Bottom";
@@ -85,7 +91,7 @@
 void AdNetwork::LoadBanner(BannerSize, BannerEdge edge) {
     RecordCall(std::string("LoadBanner Smart ") + EdgeName(edge));
     if (!started_) {
-        Deliver([this] { onBannerAdLoadFailed.Raise({AdError::kNotStarted, "the network is not started"}); });
+        Deliver(FailureTask(onBannerAdLoadFailed, AdError::kNotStarted, "the network is not started"));
         return;
     }
     bannerEdge_ = edge;
@@ -107,9 +113,7 @@
 void AdNetwork::LoadInterstitial() {
     RecordCall("LoadInterstitial");
     if (!started_) {
-        Deliver([this] {
-            onInterstitialAdLoadFailed.Raise({AdError::kNotStarted, "the network is not started"});
-        });
+        Deliver(FailureTask(onInterstitialAdLoadFailed, AdError::kNotStarted, "the network is not started"));
         return;
     }
     if (interstitial_.state == AdState::None)
@@ -259,37 +263,31 @@
     const auto due = [now](const Load& load) {
         return load.state == AdState::Loading && now >= load.readyAt;
     };
+    // Ends a load and reports it: with `ready` when it is filled, with `failed` when it is not. Returns
+    // `filled`, so that each kind can add what only it needs.
+    const auto finish = [this](Load& load, bool filled, const AdEvent<>& ready,
+                               const AdEvent<AdError>& failed, const char* noFill) {
+        load.state = filled ? AdState::Ready : AdState::None;
+        if (filled) {
+            Deliver([&ready] { ready.Raise(); });
+        } else {
+            Deliver(FailureTask(failed, AdError::kNoFill, noFill));
+        }
+        return filled;
+    };
     if (due(banner_)) {
-        if (settings_.fillBanner) {
-            banner_.state = AdState::Ready;
+        if (finish(banner_, settings_.fillBanner, onBannerAdLoaded, onBannerAdLoadFailed,
+                   "no banner to fill"))
             UpdateSafeArea();
-            Deliver([this] { onBannerAdLoaded.Raise(); });
-        } else {
-            banner_.state = AdState::None;
-            Deliver([this] { onBannerAdLoadFailed.Raise({AdError::kNoFill, "no banner to fill"}); });
-        }
-    }
-    if (due(interstitial_)) {
-        if (settings_.fillInterstitial) {
-            interstitial_.state = AdState::Ready;
-            Deliver([this] { onInterstitialAdReady.Raise(); });
-        } else {
-            interstitial_.state = AdState::None;
-            Deliver([this] {
-                onInterstitialAdLoadFailed.Raise({AdError::kNoFill, "no interstitial to fill"});
-            });
-        }
-    }
+    }
+    if (due(interstitial_))
+        finish(interstitial_, settings_.fillInterstitial, onInterstitialAdReady, onInterstitialAdLoadFailed,
+               "no interstitial to fill");
     if (due(rewarded_)) {
-        if (settings_.fillRewarded) {
-            rewarded_.state = AdState::Ready;
-            Deliver([this] { onRewardedVideoAdReady.Raise(); });
+        if (finish(rewarded_, settings_.fillRewarded, onRewardedVideoAdReady, onRewardedVideoAdLoadFailed,
+                   "no rewarded video to fill")) {
             Deliver([this] { onRewardedVideoAvailabilityChanged.Raise(true); });
         } else {
-            rewarded_.state = AdState::None;
-            Deliver([this] {
-                onRewardedVideoAdLoadFailed.Raise({AdError::kNoFill, "no rewarded video to fill"});
-            });
             StartRewardedLoadIfNeeded();
         }
     }
@@ -316,13 +314,9 @@
 }
 
 void AdNetwork::FailShow(AdKind kind, int code, std::string description) {
-    Deliver([this, kind, error = AdError{code, std::move(description)}] {
-        if (kind == AdKind::Interstitial) {
-            onInterstitialAdShowFailed.Raise(error);
-        } else {
-            onRewardedVideoAdShowFailed.Raise(error);
-        }
-    });
+    const AdEvent<AdError>& failed =
+        kind == AdKind::Interstitial ? onInterstitialAdShowFailed : onRewardedVideoAdShowFailed;
+    Deliver(FailureTask(failed, code, std::move(description)));
 }
 
 void AdNetwork::StartRewardedLoadIfNeeded() {
